When childrenOutside reports a child that does not lie wholly inside the window, the line gives the child's name and place but not which window edge it crosses or by how much. A failed layout check then has to be worked out by hand against a window size the line leaves out. Each line should also say how far the child reaches past each edge it crosses, and whether it lies wholly outside.

Today childrenOutside tests each child's place with inside.contains (place) and, when that fails, adds the child's name (or its type name when it has none), " at " and place.toString(). The rectangle inside, presumably the window's own area, decides the outcome but leaves no trace in the text. A line such as "Bar at 980 40 60 20" says where the child is, yet not whether it is too far right, too low or both. The resized-window tests join these lines with "; " and expect an empty string, so on a failure this text is the main clue to what went wrong.

Both rectangles are at hand where the line is built, so the overhang can be worked out there. I put it in a small file-local helper, overhangOf, because four edge comparisons inside the outside.add expression would be hard to read. I considered printing only the window's size next to the place, but that still leaves the reader to add x and width and compare. The overhang is the number that matters when a layout is off by a few pixels. The name and place stay at the front of the line, and the new part follows in parentheses.

Take a window of 1000 by 700 and a child at 980 40 60 20. Its right edge is at 1040, so the present text "Bar at 980 40 60 20" becomes "Bar at 980 40 60 20 (40 past the right)". A child at -5 690 100 30 crosses two edges and gets "(5 past the left, 20 past the bottom)". The parts are separated by commas, so they do not blur into the "; " that the tests put between children.

A child can also miss the window altogether, which usually means a different fault from one that is merely cut off. At 1200 40 50 20 in the same window, the overhang on the right is 250, more than the child's own width of 50, and that is easy to overlook. The helper therefore puts "wholly outside" first whenever the two rectangles do not intersect, giving "(wholly outside, 250 past the right)". A child that starts exactly at x 1000 counts as wholly outside too, since it shares no pixel with the window.

The condition for reporting a child does not change, so a layout that passes still yields no line for it. A rectangle that inside does not contain must cross at least one edge, so the parentheses are never empty. A child whose right edge is exactly at 1000 is contained and stays unreported, which agrees with the helper naming an edge only when the distance is above 0. A test should pin down one child cut at a single edge, one crossing two edges, one wholly outside and one flush with the edge, using the values above.

@@ -246,6 +246,31 @@
     return d;
 }
 
+// How far place reaches past each edge of inside that it crosses: 980 to 1040 across in a window
+// 1000 wide gives "40 past the right". A place that shares no pixel with inside is said to be
+// wholly outside first, as its distances alone do not show that. Empty when inside holds it all.
+static juce::String overhangOf (juce::Rectangle<int> place, juce::Rectangle<int> inside)
+{
+    juce::StringArray parts;
+
+    if (! place.intersects (inside))
+        parts.add ("wholly outside");
+
+    auto addEdge = [&parts] (int distance, const char* edge)
+    {
+        if (distance > 0)
+            parts.add (juce::String (distance) + " past the " + edge);
+    };
+
+    addEdge (inside.getX() - place.getX(), "left");
+    addEdge (inside.getY() - place.getY(), "top");
+    addEdge (place.getRight() - inside.getRight(), "right");
+    addEdge (place.getBottom() - inside.getBottom(), "bottom");
+
+    // Commas, because callers may join the lines of several children with semicolons.
+    return parts.joinIntoString (", ");
+}
+
 juce::StringArray childrenOutside (juce::Component& parent, juce::Component& window, bool descend,
                                    std::function<bool (juce::Component&)> skip)
 {
@@ -262,7 +287,8 @@
 
         if (! inside.contains (place))
             outside.add ((child->getName().isNotEmpty() ? child->getName() : juce::String (typeid (*child).name()))
-                         + " at " + place.toString());
+                         + " at " + place.toString()
+                         + " (" + overhangOf (place, inside) + ")");
 
         // A child already reported is still entered, so it and its own children can each have a
         // line.
